The out-of-memory sweeps judge the three S-expression readers and the reduction by their result code alone. A reader that lost an element to a failed allocation and still returned 0 would pass, and so would one that left a list behind together with an error code. A reduction that altered the lists it was given would go unnoticed as well. Sharpen these sweeps so that each run is also judged by what it leaves behind, including where the counted-text reader stops, and sweep that reader over a malformed text too. No existing check may be weakened.

The Readers test puts three texts through `ReadList`, `ParseCanonical` and `ParsePlain` and fails their allocations in turn. Each swept lambda declares its own `Ref<SExpression> list`, hands `list.Out()` to the reader and returns the code. When the lambda returns, the `Ref` releases whatever the reader produced. The code is therefore all that survives a run, and it is all that `Sweep` can judge.

That is too little for a reader. `Sweep` accepts a failing run when its code is a memory code or equals the code of the run without a failure, which for a well-formed text is 0. A reader that fails to append one element, ignores that failure and returns 0 satisfies this rule, although the caller receives a shorter list. In code that reads signed objects, a silently shortened list is the outcome these sweeps most need to rule out.

The opposite mistake is hidden too. The readers promise to leave `*out` null on failure. If one returned the memory code and still stored a partial list, the local `Ref` would adopt that list and release it at the end of the lambda. Nothing would leak, so even the sanitizer build would have nothing to report.

A small example makes the first case concrete. Take the text `(1:a1:b)` and suppose that the allocation for `b` fails and the reader carries on. Under the present lines the run returns 0, the run without a failure returns 0, and the sweep is satisfied. With the encodings compared, the run yields `(1:a)` where `(1:a1:b)` is expected, and the check fails.

I therefore move `list` out of the lambdas, so that it outlives a run and the `check` hook of the sweep can inspect it. That hook already receives the code after every run, so no new mechanism is needed. Asserting inside the operation would be the obvious alternative, but an encoding or a failure message allocates memory, and those allocations would then be among the ones made to fail. The operation stays limited to the calls under test, and the comparison happens afterwards.

For the comparison I need the content of a list as text. `CanonicalLength` and `WriteCanonical` give it without a block from the library's allocator that I would have to free, which `ToCanonical` would hand me. The helper `Encoding` also requires that the write position ends at the length of the text. Without that, two writes that both stopped early could leave equal texts filled with zeros, and the comparison would prove nothing. A null list is recorded as a failure there instead of being dereferenced.

The expected text comes from the same reader in a run before the sweep, and not from the producer toolkit. For the certificate file, the stored text carries display hints, and whether `WriteCanonical` repeats them is not a question this test should settle. What the test claims is that a run under failure gives the same list as a run without one, so the undisturbed run is the right reference. It also means that each of the three texts must really be accepted before its sweep starts. So far nothing in the test requires that, and a refused text would be swept without complaint.

Sharing `list` between runs brings one hazard. The `ReadList` lambda returns early when `AttachCopy` fails, before `list.Out()` is reached, so the list of an earlier run could still be held at that point. The check would then blame the reader for a leftover. The `restart` hook, which serves as `prepare`, therefore releases the list before each run. It also sets `position` back to 0, which replaces the declaration inside the `ParseCanonical` lambda and keeps its purpose: each run parses from the start.

With `position` outside the lambda, a second promise of `ParseCanonical` can be tested. The reader leaves the position after the closing parenthesis on success and unchanged on failure. The text here is exactly one list, so the position must equal `canonical.size()` with code 0 and must be 0 with any other code. For `(1:a1:b)` that means 8 after success and 0 after a failed allocation. At present the variable disappears with the lambda, and a position left in the middle of the text goes unseen.

All three texts are well formed, so the sweeps never combine a refusal with a failing allocation. I add one such text, `(3:tag(7:install9:short))`. Its last atom counts nine bytes, but only the seven bytes `short))` remain. The reader has read the elements before that atom when it meets the bad count, so there is probably a partly built structure to release. Each run must end with a code other than 0, no list and the position at 0. I do not pin the exact refusal code, because the test is about what is left behind. `Sweep` already holds every failing run to either a memory code or the code of the undisturbed refusal.

The reduction has a related blind spot. The five lists `acl`, `certs`, `key`, `tag` and `validity` are made once and handed to `CheckAuthorization` in every run. If a failing run damaged one of them, the damage would show only when it changed the code of a later run, and the failure would then point at the wrong allocation. Many changes would not alter the code at all, for example one in a part of the validity that does not affect the outcome.

I take the joined encodings of the five lists before the first call, ahead of the assertion that the request is granted, and compare them after every run of the sweep. Taking them that early matters, because a change made by the granted request itself would otherwise become part of the reference. The parameters are pointers to const, so unchanged content is what a caller is entitled to expect. Joining the five texts is safe: every canonical list carries its own parentheses and byte counts, so the boundaries stay clear.

The memory codes of each sweep stay as they are. The reader sweeps now name `VESK2_ERR_MEM_ALLOC` and `TESSL_ERR_NO_MEMORY` explicitly, which are the defaults of `SweepSpec`, because the hooks come after that member in the positional initializer. The reduction keeps its four codes and gets an empty `prepare`, since its inputs must not be rebuilt between runs. Rebuilding them would hide exactly the damage that the check looks for.

These checks are the tests themselves, so what remains is how they fail. The encodings are compared inside `EXPECT_TRUE` with a short message, because signatures and keys are binary and a printed difference would be unreadable. The extra cost is one encoding per successful reader run and five per reduction run, which should be small beside the swept operations. The comment at the top of the file describes what a run guarantees, so it now mentions the readers' lists and the inputs of the reduction as well.

@@ -1,7 +1,8 @@
 // Every allocation of the operations that read outside input, made to fail
 // in turn: each run ends with the memory code or with the result of the run
-// without a failure, and leaves the store whole. The sanitizer build checks
-// that nothing leaks.
+// without a failure, and leaves the store whole. A reader gives the whole
+// list or none, and the lists put to the reduction stay as they were. The
+// sanitizer build checks that nothing leaks.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,32 @@
     return list;
 }
 
+// The canonical encoding of a list, for comparing what a run has built or was given. It allocates,
+// so it belongs in the checks and not in a swept operation.
+std::string Encoding(const SExpression* list) {
+    if (list == nullptr) {
+        ADD_FAILURE() << "there is no list to encode";
+        return {};
+    }
+    std::string text(list->CanonicalLength(), '\0');
+    std::uint32_t position = 0;
+    list->WriteCanonical(reinterpret_cast<std::uint8_t*>(text.data()), &position,
+                         static_cast<std::uint32_t>(text.size()));
+    // A write that stopped early would leave zeros at the end, and two such texts could be equal.
+    EXPECT_EQ(position, text.size());
+    return text;
+}
+
+// The readers' promise under failure: a code other than 0 comes without a list, and 0 comes with
+// the whole one. The code alone would not show an element that was lost on the way.
+void ExpectWholeOrNone(std::int64_t code, const SExpression* list, const std::string& whole) {
+    if (code != 0) {
+        EXPECT_TRUE(list == nullptr) << "a list is left behind with code " << code;
+    } else {
+        EXPECT_TRUE(Encoding(list) == whole) << "the list is not the whole one";
+    }
+}
+
 class OutOfMemory : public HardeningTest {};
 
 TEST_F(OutOfMemory, Readers) {
@@ -47,6 +74,20 @@
     const std::string file = vesk2::producer::FileEncoding(vesk2::producer::MakeCertFile(entries));
     const std::string canonical = vesk2::producer::Canonical(RevocationSequence(-1, 1));
     const std::string plain = "install (* set a (b c)) (* range numeric (ge 1) (l 9)) (d (e (f)))";
+    // Both outlive the runs, so that the checks see what each run has left in them.
+    Ref<SExpression> list;
+    std::int32_t position = 0;
+    // What each text gives without a failure, for comparison with the lists of the sweeps.
+    const std::string wholeFile = Encoding(ToList(file).Get());
+    const std::string wholeCanonical = Encoding(Counted(canonical).Get());
+    ASSERT_EQ(vesk2::ParsePlain(list.Out(), plain.c_str(), "tag", nullptr), 0u);
+    const std::string wholePlain = Encoding(list.Get());
+    // Each run begins without a list, even one that ends before its reader is called, and parses
+    // from the start again and not from where a failed one stopped.
+    const auto restart = [&] {
+        list.Reset();
+        position = 0;
+    };
     Sweep({"ReadList", [&] {
                vesk2::ByteBuffer source;
                // A failed copy counts as the memory code whatever value AttachCopy gives, so the
@@ -54,22 +95,44 @@
                if (source.AttachCopy(file.data(), static_cast<std::int32_t>(file.size())) != 0) {
                    return std::int64_t{VESK2_ERR_MEM_ALLOC};
                }
-               Ref<SExpression> list;
                return std::int64_t{vesk2::ReadList(list.Out(), &source, nullptr)};
-           }});
+           },
+           {VESK2_ERR_MEM_ALLOC, TESSL_ERR_NO_MEMORY},
+           restart,
+           [&](std::int64_t code) { ExpectWholeOrNone(code, list.Get(), wholeFile); }});
     Sweep({"ParseCanonical", [&] {
-               Ref<SExpression> list;
-               // Local to the lambda, so each run parses from the start again and not from where a
-               // failed one stopped.
-               std::int32_t position = 0;
                return std::int64_t{vesk2::ParseCanonical(
                    list.Out(), canonical.data(), static_cast<std::int32_t>(canonical.size()),
                    &position, nullptr)};
+           },
+           {VESK2_ERR_MEM_ALLOC, TESSL_ERR_NO_MEMORY},
+           restart,
+           [&](std::int64_t code) {
+               ExpectWholeOrNone(code, list.Get(), wholeCanonical);
+               // After the closing parenthesis, or still where the run began.
+               EXPECT_EQ(position, code == 0 ? static_cast<std::int32_t>(canonical.size()) : 0);
+           }});
+    // The last atom counts nine bytes where seven are left, so this text is refused after its
+    // first elements have been read, and nothing of them may remain.
+    const std::string cut = "(3:tag(7:install9:short))";
+    Sweep({"ParseCanonical of a refused text", [&] {
+               return std::int64_t{vesk2::ParseCanonical(list.Out(), cut.data(),
+                                                         static_cast<std::int32_t>(cut.size()),
+                                                         &position, nullptr)};
+           },
+           {VESK2_ERR_MEM_ALLOC, TESSL_ERR_NO_MEMORY},
+           restart,
+           [&](std::int64_t code) {
+               EXPECT_NE(code, 0);
+               EXPECT_TRUE(list.Get() == nullptr) << "a list is left behind with code " << code;
+               EXPECT_EQ(position, 0);
            }});
     Sweep({"ParsePlain", [&] {
-               Ref<SExpression> list;
                return std::int64_t{vesk2::ParsePlain(list.Out(), plain.c_str(), "tag", nullptr)};
-           }});
+           },
+           {VESK2_ERR_MEM_ALLOC, TESSL_ERR_NO_MEMORY},
+           restart,
+           [&](std::int64_t code) { ExpectWholeOrNone(code, list.Get(), wholePlain); }});
 }
 
 TEST_F(OutOfMemory, ReductionWithNamesAndThresholds) {
@@ -88,6 +151,13 @@
     Ref<SExpression> key = Counted(Canon("(public-key P)"));
     Ref<SExpression> tag = Counted(Canon("(tag a)"));
     Ref<SExpression> validity = Counted(Canon("(valid (not-after 2100-01-01_00:00:00))"));
+    // All runs share these five lists, so a run that damaged one would spoil the runs after it.
+    // The encodings are taken before the first request, so that it is held to them as well.
+    const auto inputs = [&] {
+        return Encoding(acl.Get()) + Encoding(certs.Get()) + Encoding(key.Get()) +
+               Encoding(tag.Get()) + Encoding(validity.Get());
+    };
+    const std::string before = inputs();
     // Has to succeed before the sweep: a refused request could end early and leave the allocations
     // of the later steps untested.
     ASSERT_TRUE(vesk2::CheckAuthorization(nullptr, acl.Get(), certs.Get(), key.Get(), tag.Get(),
@@ -101,7 +171,11 @@
                                                              key.Get(), tag.Get(), validity.Get())
                                        .value()};
            },
-           {VESK2_ERR_MEM_ALLOC, SPKI_ERR_NO_MEM, SPKI_ERR_NO_POOL, TESSL_ERR_NO_MEMORY}});
+           {VESK2_ERR_MEM_ALLOC, SPKI_ERR_NO_MEM, SPKI_ERR_NO_POOL, TESSL_ERR_NO_MEMORY},
+           [] {},
+           [&](std::int64_t code) {
+               EXPECT_TRUE(inputs() == before) << "an input is changed after code " << code;
+           }});
 }
 
 TEST_F(OutOfMemory, CertificateFileVerification) {
